Running the golden test with ZEPHLIN_UPDATE_GOLDEN=1 should leave fixtures that match what generation gives now, but it falls short. A changed mode or label is reported as a failure and never written. A refusal that generation no longer gives stays in the file, so the fixture goes on failing. A new fixture that holds only its inputs cannot be filled in. Please make an update run bring mode, label, warnings, refusal and expected document up to date together, leaving the inputs alone. The repeat run should also cover warnings, mode, label and refusal.

The header comment promises that ZEPHLIN_UPDATE_GOLDEN=1 rewrites the fixtures from what generation gives now. The update branch keeps only part of that promise. It assigns `expected` and `warnings`, and it assigns `refusal` when there is one. Nothing there touches `mode` or `label`, and nothing takes an old `refusal` away. So the maintainer who runs an update after a deliberate change in generation may still have to correct the JSON by hand.

The cause is the way `produce` gives back its results. It returns the document, fills a warnings vector by reference, fills an optional refusal through a pointer, and compares mode and label itself against the fixture it was given. The last part matters most: those comparisons happen before the update branch runs and use the old fixture values. If generation moves a fixture from mode "node" to mode "strategy", both calls to `produce` fail on `fixture["mode"]`. The file is then written with its old mode, so the next ordinary run fails as well.

The refusal has the opposite problem. Take a fixture that records `"refusal": "r"` and `"expected": null`, and suppose generation now accepts those inputs. An update run writes the new document, but `if (refusal)` is false, so "r" stays in the fixture. The later check compares a null JSON value with "r" and fails, even within the updating run. Under the new lines the old answers are erased first, the answer contains no `refusal`, and both sides of that check are null.

Starting a new fixture is awkward for the same reason. `produce` takes the fixture as a const reference, and `operator[]` on a const nlohmann object requires the key to exist. A file with only `inputs` breaks that precondition at `fixture["mode"]` whenever generation does not refuse, which is before anything is written. Someone adding a golden has to guess its mode and label first, although these are exactly the values generation could supply.

I therefore let `produce` return a single JSON object using the fixture's own key names: `expected` and `warnings` always, `refusal` when generation refuses, and `mode` and `label` when it gives a document. A node test has no mode or label, because `build_node_test_config` returns only a configuration and warnings. `produce` then reads only inputs from the fixture, and the test body compares the answer after any update has taken place.

Recording becomes a small function. It erases the five answer keys and then merges the new answer into the fixture. Erasing first is what removes a refusal that no longer applies. It also removes `mode` and `label` from a fixture whose generation is now refused, which is a visible difference in updated files. I think that is right: `generate` hands back a direct-only fallback along with a refusal, so its mode and label do not describe what the user chose, and the test does not compare them in that case.

A smaller repair would be to add two assignments and an `else` branch to the update block. Mode and label would then have to leave `produce` through two more output parameters, and the comparisons inside it would still run too early. It would also leave two lists of answer fields to keep in step by hand. With one object and one list of keys, the written fixture and the returned answer have the same shape.

The repeat run benefits too. Today the byte comparison covers the document only, and the second run's warnings go into `again_warnings`, which nothing reads. Comparing the two answer objects as text covers warnings, refusal, mode and label as well. That should hold with the present program, because `generate` is documented to keep no state and the node test builder works only from its arguments. The JSON objects use sorted keys, so the dump does not depend on the order in which I fill them.

The existing checks have to stay as strict as they are. The document is still compared as indented text, missing warnings in a fixture still count as an empty array, and a missing refusal still counts as null. Mode and label are compared whenever the answer has them, which is whenever `generate` gives a document, as before. If a fixture lacks `mode` in an ordinary run, `value` supplies null and the comparison fails with a readable message instead of breaking the const lookup. The kernel check still skips a null document.

In the node test branch I leave the expectations about reading and building alone and change only how the results are returned. An unreadable node still fails there as it does now. Changing that would be a separate matter from keeping the fixtures current.

The recording step deserves its own test, because an ordinary run never uses it. The test works on JSON values in memory and needs neither generation nor files. It starts from `inputs` and `elevated` alone, records a refusal, then an accepted document, then the refusal again. After the accepted document, `refusal` must be gone and `mode` "node" and `label` "n" present. After the second refusal the fixture must equal the first refused form exactly, which shows that mode and label are removed and that the inputs survive all three steps.

@@ -1,5 +1,6 @@
 // Whole configurations against fixtures: inputs and their exact expected document in one file each.
-// ZEPHLIN_UPDATE_GOLDEN=1 rewrites them from what generation gives now.
+// ZEPHLIN_UPDATE_GOLDEN=1 rewrites their answers (kAnswers) from what generation gives now and keeps
+// their inputs; a new fixture needs only its inputs and its name in kGoldens.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,28 +46,58 @@
 
 const char* const kGoldens[] = {"node_plan.json", "strategy_plan.json", "direct_fallback.json", "node_test.json"};
 
-// A refused generation has no document: null, and its refusal beside the warnings.
-json produce(const json& fixture, std::vector<std::string>& warnings, std::optional<std::string>* refusal = nullptr) {
+// The members of a fixture that generation answers for; the others are its inputs.
+const char* const kAnswers[] = {"expected", "warnings", "refusal", "mode", "label"};
+
+// Puts the answer in place of the fixture's old one, of which nothing stays.
+void record(json& fixture, const json& answer) {
+  for (const char* key : kAnswers) fixture.erase(key);
+  fixture.update(answer);
+}
+
+// What generation gives for the fixture's inputs, under the keys of kAnswers. A refused generation has
+// no document: null, and its refusal beside the warnings. Only a generated document has a mode and a
+// label; a node test has neither.
+json produce(const json& fixture) {
+  json answer = json::object();
   if (fixture.contains("node_test")) {
     auto node = util::rec::read_value<ProxyNode>(fixture["node_test"]["node"]);
     auto settings = util::rec::read_value<NodeTestSettings>(fixture["node_test"]["settings"]);
     EXPECT_TRUE(node.ok() && settings.ok());
     auto built = build_node_test_config(*node, *settings);
     EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
-    warnings = built->warnings;
-    return built->config;
+    answer["expected"] = built->config;
+    answer["warnings"] = built->warnings;
+    return answer;
   }
   config::ConfigInputs in = inputs_of(fixture["inputs"]);
   in.machine.elevated = fixture.value("elevated", false);
   auto out = generate(test::with_folder_read(in));
-  if (!out.refusal) {
-    EXPECT_EQ(out.mode, fixture["mode"]);
-    EXPECT_EQ(out.label, fixture["label"]);
+  answer["warnings"] = out.warnings;
+  if (out.refusal) {
+    answer["expected"] = nullptr;
+    answer["refusal"] = *out.refusal;
+    return answer;
   }
-  warnings = out.warnings;
-  if (refusal) *refusal = out.refusal;
-  if (out.refusal) return nullptr;
-  return *out.config;
+  answer["expected"] = *out.config;
+  answer["mode"] = out.mode;
+  answer["label"] = out.label;
+  return answer;
+}
+
+TEST(GoldenRecord, ReplacesTheWholeAnswerAndKeepsTheInputs) {
+  const json refusal = json::parse(R"({"expected": null, "warnings": ["w"], "refusal": "r"})");
+  const json document = json::parse(R"({"expected": {"log": {}}, "warnings": [], "mode": "node", "label": "n"})");
+  const json refused = json::parse(
+      R"({"inputs": {"data_dir": "/d"}, "elevated": true, "expected": null, "warnings": ["w"], "refusal": "r"})");
+  json fixture = json::parse(R"({"inputs": {"data_dir": "/d"}, "elevated": true})");
+  record(fixture, refusal);
+  EXPECT_EQ(fixture, refused);
+  record(fixture, document);
+  EXPECT_EQ(fixture, json::parse(R"({"inputs": {"data_dir": "/d"}, "elevated": true, "expected": {"log": {}},
+                                     "warnings": [], "mode": "node", "label": "n"})"));
+  record(fixture, refusal);
+  EXPECT_EQ(fixture, refused);
 }
 
 TEST(GoldenConfig, ExactStableAndAcceptedByTheKernel) {
@@ -74,20 +105,21 @@
   for (const char* g : kGoldens) {
     SCOPED_TRACE(g);
     json fixture = json::parse(test::read_file(kHere + g));
-    std::vector<std::string> warnings, again_warnings;
-    std::optional<std::string> refusal;
-    const json doc = produce(fixture, warnings, &refusal);
-    const json again = produce(fixture, again_warnings);
-    EXPECT_EQ(doc.dump(2), again.dump(2)) << "the same inputs give the same bytes";
+    const json answer = produce(fixture);
+    const json again = produce(fixture);
+    EXPECT_EQ(answer.dump(2), again.dump(2)) << "the same inputs give the same bytes";
+    const json& doc = answer["expected"];
     if (update) {
-      fixture["expected"] = doc;
-      fixture["warnings"] = warnings;
-      if (refusal) fixture["refusal"] = *refusal;
+      record(fixture, answer);
       test::write_file(kHere + g, fixture.dump(2) + "\n");
     }
     EXPECT_EQ(doc.dump(2), fixture["expected"].dump(2));
-    EXPECT_EQ(json(warnings).dump(), fixture.value("warnings", json::array()).dump());
-    EXPECT_EQ(refusal ? json(*refusal) : json(), fixture.value("refusal", json()));
+    EXPECT_EQ(answer["warnings"].dump(), fixture.value("warnings", json::array()).dump());
+    EXPECT_EQ(answer.value("refusal", json()), fixture.value("refusal", json()));
+    if (answer.contains("mode")) {
+      EXPECT_EQ(answer["mode"], fixture.value("mode", json()));
+      EXPECT_EQ(answer["label"], fixture.value("label", json()));
+    }
     if (doc.is_null()) continue;
     // The kernel is handed the document without the host's own rule labels.
     EXPECT_EQ(test::kernel_check(kernel_manager::sanitize_config(doc)), "");
